When the EEPROM never reports ready, the tests' helper for hand-made commands gives up without releasing it, so later accesses can fail for the wrong reason. The EEPROM should be released then too, and the missing-preconditions test should stop if its command was never sent.

`WithEeprom` acquires the EEPROM through port 0, asserts that `Ready()` returns 0, runs `body` and then calls `ReleaseEeprom()`. `ASSERT_EQ` returns from the helper on failure, so a part that stays busy leaves the function between the acquisition and the release. The comment promises a release after `body`, but on this path neither of them happens. The early return also ends just the helper, and the calling test carries on.

Take a part on which `Ready()` gives `kEepromFailed`, which is -1. Under the present lines the helper records that failure and returns with the EEPROM still held by port 0. The next `AcquireEeprom()` on that port then probably gets `kSwFwSyncNotGranted`, -16, which points at the semaphore instead of the busy part. With the new lines the result goes into `ready`, `body` is skipped, the EEPROM is released, and then the assertion fails with -1. When `Ready()` gives 0, the order is still acquire, `body`, release, and the final assertion holds.

The second place is the loop over commands that must leave the part as it was. Its checks expect word 5 to be unchanged and no EEPROM write to be logged, and both hold trivially if `body` never ran. The test already counts as failed by then, but continuing adds checks that prove nothing and repeats the wait for each remaining case. Returning on `HasFatalFailure()` straight after the helper leaves just the real cause in the output.

I considered a small guard object that releases in its destructor, but there is one early exit to cover, and holding the result in a local variable handles it with less code. Turning the readiness assertion into an `EXPECT_EQ` would also reach the release, but it would run `body` against a busy part. A failed `AcquireEeprom()` still returns at once, since there should be nothing to release in that case; I take it that the driver cleans up after itself there. No new test case is needed, because the changed path runs only when a test is already failing.

@@ -45,12 +45,15 @@
     return word;
   }
   // The lines with the EEPROM acquired, for hand-made commands; releases it
-  // after body.
+  // after body, and also when the part never gets ready and body does not
+  // run. That is a fatal failure, but it ends only this helper: a test whose
+  // later checks would hold without body asks HasFatalFailure().
   void WithEeprom(const std::function<void(const T312Driver&)>& body) {
     ASSERT_EQ(port(0).AcquireEeprom(), 0);
-    ASSERT_EQ(port(0).Ready(), 0);
-    body(port(0));
+    const int ready = port(0).Ready();
+    if (ready == 0) body(port(0));
     port(0).ReleaseEeprom();
+    ASSERT_EQ(ready, 0) << "the part never got ready, so no command was sent";
   }
   static uint8_t Status(const T312Driver& driver) {
     driver.Standby();
@@ -195,6 +198,8 @@
       driver.Standby();
       driver.Wait(10000);
     });
+    // If the command was never sent, an unchanged part proves nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Word(5), before);
     EXPECT_TRUE(EepromWrites().empty());
   }
